In the firmware upgrade window, the rows can show the wrong thing once a device leaves the list. The remaining rows keep the numbers they were given when they were added, so the tick column shows a gap, and the next device added can repeat a number already there. The numbers should always run from 1 without gaps or repeats. The offline text after Start, and the progress, done and failed texts, should also reach only the device they are about, even if a row leaves in the meantime. Otherwise an operator can misjudge which device needs attention.

The tick column carries two things in one item: the check box and a visible number. addRow creates that item with QString::number(entry.row + 1), so the number is the position the row has at the moment it is created. Nothing ties the text to the position afterwards. That is correct while the table only grows, and it stops being correct the first time a row other than the last one goes.

The removal branch of updateDevice calls m_table->removeRow(row) with the table's signals blocked, erases the entry, and then closes the gap in the stored row numbers. So the entries follow the table, but the visible text does not. removeRow moves the tick items up as they are, with the text they already have.

Take three devices in rows 0, 1 and 2, numbered "1", "2" and "3". When the device in row 1 leaves, the column reads "1", "3". A device added after that becomes the last row, row 2, and addRow numbers it "3", so the column reads "1", "3", "3". With the rows below the gap renumbered, the same steps give "1", "2" after the removal and "1", "2", "3" after the addition.

The second weakness concerns status texts. In OnClickBtnStart, a device that cannot take the command has entry.row stored in offline, and entry is a copy made before the sending. The started devices are handled with more care: their IDs are kept and looked up again under m_mutex, and the comment there says why, namely that an entry may have been removed while the mutex was free. The same reason applies to the offline rows, yet they are used as they were copied.

Suppose the devices in rows 0 and 2 are chosen, the one in row 2 is offline, and row 0 leaves before the texts are written. The offline device is then in row 1, but setStatus is still called with 2. With only three rows to begin with, there is no item at row 2 and the text is lost. With a fourth device, that one has moved up to row 2 and is marked offline although nobody asked about it. Looking the device up by ID gives row 1 in both cases.

updateDevice has a smaller version of the same pattern for progress reports. It copies it->row, unlocks, works out the text and only then calls setStatus(row, text). A removal that falls between the unlock and the write would shift the rows under it. Device messages probably all arrive on one thread, so I expect this to be hard to hit today, but the mutex exists to make the question irrelevant, and here it is released one step too early.

For the numbers I add a small loop, renumberRows, that starts at the row just removed and rewrites the text of each tick item from there on. Rows above the gap have not moved, so they are left alone. If the last row was the one removed, the start index equals the new row count and the loop does nothing. If row 0 goes, every remaining row gets a new number. addRow and renumberRows both take the text from rowNumberText, so the rule that row 2 reads "3" is written once.

Another way would be to drop the number from the tick item and show the vertical header, which numbers rows by itself. That would change how the table looks and what its first column contains, which goes further than correcting a wrong number. Rebuilding the whole table after each removal would also work, but it would recreate the tick items and lose the status texts unless they were saved first. Rewriting one text per moved row leaves the check state and the other cells untouched.

The loop has to run inside the existing QSignalBlocker scope. Setting the text of a tick item emits cellChanged for TickColumn, and OnFtpItemCheckeChanged goes on to take m_mutex for that column. updateDevice already holds that mutex, so without the blocker the thread would wait for itself. Putting renumberRows directly after removeRow keeps it under the same blocker, and its comment states the requirement for any later caller.

For the status texts, the row has to be read and used under one lock. In OnClickBtnStart, offline therefore holds device IDs, and the block that sets started also looks up each offline device and writes its text. If the device has left the table meanwhile, the lookup finds nothing and no text is written, which is right because there is no row for it any more. A device that is still listed gets the same kOfflineText as before.

This means setStatus now runs with m_mutex held while the table's signals are on, so I have to be sure it cannot deadlock. It changes only the status column, and the slot returns at column != TickColumn before it reaches the mutex. That early return used to be merely convenient and is now essential, so I reword its comment to say that the callers hold the mutex. Blocking signals in setStatus would be an alternative, but it would silence cellChanged for status cells, and I see no need to take that away.

In updateDevice the choice of text moves into statusText, a function of state and percentage alone. The final call then becomes a single statement under the lock, with it->row read right where it is used. The mapping does not change: state 1 with 45 still gives "45%", states 0 and 2 give the done text, and any other value gives the failed text. Since the progress handling in the device pages passes state, progress and the remove flag into updateDevice, the signature stays as it is.

A test can pin the numbering without any device connection. It adds three devices, calls updateDevice with remove set for the middle one, and expects the tick column to read "1" and "2"; after adding another device it expects "1", "2", "3". Removing the first row and removing the last row are worth a case each, because they are the two ends of the loop. A ticked row below the removed one should still be ticked afterwards, which shows that only the text is rewritten.

For the status texts, a test can remove the first of two devices and then report state 1 with 45 for the other, expecting "45%" in row 0. That case already works today and guards the lookup. The removal in the middle of a Start pass is harder to stage, since it needs something to run between the copying and the writing, so I would rely on the locking there. A Start with an offline device in the list should still show the offline text, and that also exercises setStatus under the mutex.

@@ -3,8 +3,10 @@
  * their upgrade command. m_entries, guarded by m_mutex, holds the state by device ID, and
  * FtpUpgradeEntry::row ties an entry to its table row. addDevice appends an entry and a row, a
  * tick sets selected, Start sends the command and sets started, and updateDevice writes the status
- * text or takes entry and row away together. The mutex is not recursive and cellChanged leads to a
- * slot that locks it, so ticks are created and rows removed with the table's signals blocked.
+ * text or takes entry and row away together and renumbers the rows below. A row number is good only
+ * until the next removal, so a status text is written under the lock its row was read under. The
+ * mutex is not recursive and cellChanged leads to a slot that locks it for the tick column, so
+ * ticks are created and renumbered, and rows removed, with the table's signals blocked.
  */
 #include "widget_ftp_upgrade.h"
 
@@ -43,6 +45,34 @@
 {
     ZKDevicesModel *devices = Model_ServiceLocator::devicesModel();
     return devices ? devices->deviceById(id) : nullptr;
+}
+
+// The number shown beside the tick: row 2 holds the third device and reads "3".
+QString rowNumberText(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Gives the rows from first on the numbers of their present places, after a removal has moved them
+// up. The numbers are the texts of the tick items, so each change would emit cellChanged for the
+// tick column: a caller that holds the mutex must have the table's signals blocked.
+void renumberRows(QTableWidget *table, int first)
+{
+    for (int row = first; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *tick = table->item(row, Widget_Ftp_Upgrade::TickColumn))
+            tick->setText(rowNumberText(row));
+    }
+}
+
+// State 1 is progress, so a percentage of 45 shows "45%"; 0 and 2 both show the done text, and
+// every other value the failed text.
+QString statusText(char state, unsigned char percentage)
+{
+    if (state == 1)
+        return QStringLiteral("%1%").arg(uint(percentage));
+    if (state == 0 || state == 2)
+        return uiText(kDoneText);
+    return uiText(kFailedText);
 }
 
 } // namespace
@@ -148,7 +178,7 @@
     // The new row is the last one, so its index fixes the row count: the third device has row 2,
     // which makes three rows and the label "3".
     m_table->setRowCount(entry.row + 1);
-    auto *tick = new QTableWidgetItem(QString::number(entry.row + 1));
+    auto *tick = new QTableWidgetItem(rowNumberText(entry.row));
     tick->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     tick->setCheckState(entry.selected ? Qt::Checked : Qt::Unchecked);
     m_table->setItem(entry.row, TickColumn, tick);
@@ -202,8 +232,9 @@
 
 void Widget_Ftp_Upgrade::OnFtpItemCheckeChanged(int row, int column)
 {
-    // setStatus changes cells with signals on, so its texts arrive here too; they leave before the
-    // mutex is touched.
+    // setStatus changes cells with signals on while its callers hold m_mutex, so its texts arrive
+    // here too and have to leave before the mutex is touched: locking it first would make the
+    // thread wait for itself.
     if (column != TickColumn)
         return;
     QTableWidgetItem *tick = m_table->item(row, TickColumn);
@@ -240,7 +271,7 @@
         }
     }
     QList<qint64> started;
-    QList<int> offline;
+    QList<qint64> offline;
     bool refused = false;
     for (const FtpUpgradeEntry &entry : std::as_const(chosen)) {
         // New firmware changes the device: only for a user who may configure it.
@@ -255,7 +286,7 @@
             started << entry.deviceId;
         } else {
             // Not taken: the operator may press Start again once the device is back.
-            offline << entry.row;
+            offline << entry.deviceId;
         }
     }
     {
@@ -267,9 +298,14 @@
             if (it != m_entries.end())
                 it->started = true;
         }
-    }
-    for (int row : std::as_const(offline))
-        setStatus(row, uiText(kOfflineText));
+        for (qint64 id : std::as_const(offline)) {
+            // By ID as well: the row in the copy may belong to another device by now, if a row
+            // above it was removed. A device that has left the table gets no text.
+            auto it = m_entries.constFind(id);
+            if (it != m_entries.constEnd())
+                setStatus(it->row, uiText(kOfflineText));
+        }
+    }
     // One refusal message covers the whole pass, however many devices were refused; the permitted
     // ones have already had their command.
     if (refused)
@@ -298,6 +334,9 @@
         {
             const QSignalBlocker blocker(m_table);
             m_table->removeRow(row);
+            // The rows below have moved up with their old numbers: without row 1, the numbers "1",
+            // "2" and "3" would read "1" and "3", and the next device would be a second "3".
+            renumberRows(m_table, row);
         }
         m_entries.erase(it);
         // Closes the gap in the row numbers: when row 1 of rows 0, 1 and 2 goes, the entry at 2
@@ -314,18 +353,9 @@
             g_dialog->hide();
         return;
     }
-    const int row = it->row;
-    lock.unlock();
-    QString text;
-    // State 1 is progress, so a percentage of 45 shows "45%"; 0 and 2 both show the done text, and
-    // every other value the failed text.
-    if (state == 1)
-        text = QStringLiteral("%1%").arg(uint(percentage));
-    else if (state == 0 || state == 2)
-        text = uiText(kDoneText);
-    else
-        text = uiText(kFailedText);
-    setStatus(row, text);
+    // Still under the lock, so that no removal moves the row between reading its number and writing
+    // the text. The cellChanged this emits is for the status column, which the slot ignores.
+    setStatus(it->row, statusText(state, percentage));
 }
 
 void Widget_Ftp_Upgrade::CloseRsp()
